`PluginHost::play` uses its `block_size` as given, even when the instance was prepared for smaller blocks. An instance loaded for 64 samples and played with the default of 256 gets blocks four times larger than it was told to expect, so the test measures a host that breaks its own promise. `play` should keep to the instance's prepared block size, with runs that already fit rendered as before.

`load` prepares the instance with `prepareToPlay(sample_rate, block_size)`, and its comment says that this `block_size` is the largest block that later `play` or `process` calls may pass. `play` does nothing to respect that. It steps through the run by its own `block_size` argument and takes `n` as the smaller of that argument and the samples left. The two sizes are chosen independently, and `play` has a default of 256, so a caller who loads with a smaller size and leaves out the last argument of `play` breaks the rule without noticing. A plug-in may size its internal buffers from the prepared maximum, so an oversized block can probably cause anything from wrong audio to a crash, and the test would then blame the plug-in for a mistake of the host.

The instance already knows its limit. `load` stores it through `setRateAndBufferSizeDetails`, and `getBlockSize()` returns it. I therefore take the step in `play` as the smaller of `block_size` and that value, and use the step both for advancing `start` and for computing `n`. Both uses have to change together: if only `n` were limited, the loop would skip samples between blocks. `out` keeps its two channels and its full `length`, so callers get a buffer of the same shape.

I considered preparing the instance again inside `play` for the larger size, but that could reset state that a test has just set up. Reporting a failure would be stricter, yet it would make the default argument unusable on any instance loaded for fewer than 256 samples. Splitting inside `process` does not fit either, because `process` is meant to run exactly one block. A direct caller of `process` therefore stays responsible for the size, and the comment in `load` has to say so, since its present wording puts the same duty on callers of `play`.

Take an instance loaded for 64 samples and a run of 1000 with the default `block_size`. Today `n` is 256, 256, 256 and then 232, all above the prepared 64. With the limit, the run becomes fifteen blocks of 64 and a last one of 40. An instance loaded for 256 still gets 256, 256, 256 and 232, and a `block_size` of 32 on that instance stays 32, because the smaller value wins. An instance that has no block size yet reports 0. Using that as the step would keep `start` at 0 forever, so in that case `block_size` is taken as it is.

A test should load two fresh instances for 64 samples, play the same MIDI on one with the default and on the other with an explicit `block_size` of 64, and expect equal output, provided that the plug-in renders deterministically. An event at sample 260 is a useful input: it falls in the second block today, and with the limit it lands on sample 4 of the fifth block, which also starts at 256.

@@ -42,8 +42,8 @@
     }
 
     instance->setRateAndBufferSizeDetails(sample_rate, block_size);
-    // block_size is the largest block the instance is prepared for, so later play or process calls
-    // must not pass more samples than this.
+    // block_size is the largest block the instance is prepared for. play keeps to it by itself, but
+    // a direct process call must not pass more samples than this.
     instance->prepareToPlay(sample_rate, block_size);
     return instance;
 }
@@ -62,11 +62,19 @@
 juce::AudioBuffer<float> PluginHost::play(juce::AudioPluginInstance& instance, int length, const juce::MidiBuffer& midi,
                                           int block_size)
 {
+    // The instance must not get more samples at once than it was prepared for, so a larger
+    // block_size is cut down to the prepared size. This matters for the default of 256 too, when
+    // the instance was loaded for smaller blocks. An instance that has no block size yet reports 0,
+    // which would never advance the loop; block_size is then taken as it is.
+    const int prepared_size = instance.getBlockSize();
+    const int step = prepared_size > 0 ? juce::jmin(block_size, prepared_size) : block_size;
+
     juce::AudioBuffer<float> out(2, length);
-    // A run of 1000 samples in blocks of 256 is rendered as 256, 256, 256 and 232.
-    for (int start = 0; start < length; start += block_size)
+    // A run of 1000 samples in blocks of 256 is rendered as 256, 256, 256 and 232. On an instance
+    // prepared for 64 the same call renders fifteen blocks of 64 and a last one of 40.
+    for (int start = 0; start < length; start += step)
     {
-        const int n = juce::jmin(block_size, length - start);
+        const int n = juce::jmin(step, length - start);
         juce::MidiBuffer block_midi;
         // Takes the events in [start, start + n) and shifts them by -start, so an event at 260
         // lands on sample 4 of the block that starts at 256.
